A message box or file dialog can be shown over a job window, which may close on a timer tick while the box still waits for an answer. The box's widget is a child of the job window's widget, so it is destroyed too. The user can no longer answer, the box's loop has nothing left to end it, and the screen later deletes a widget that is already gone. An open box or file dialog should outlive the window under it: it should stay where it was, over a window still on the screen, and return the user's answer as usual.

The problem starts in ModalParentFor. When the window that owns a box also owns a visible, enabled job window, the function returns the job window's widget rather than the owner's. That choice is right while the job window lives, because a window system keeps a box above its own parent only. It also makes the box a Qt child of a window that can close independently.

Job windows work on timers, and the layer's timers keep running while a message box is up. A job can therefore finish and destroy its window while a box is still waiting over it. The box need not even belong to the job, because ModalParentFor chooses the job window for a box that was raised for its owner.

When the window goes, Unmirror takes its mirror out of m_mirrors, erases the widget from m_byWidget and resets the mirror. The mirror's destructor probably deletes the widget, and a QWidget deletes its children, including child windows. A box or file dialog parented to that widget therefore goes with it, and Unmirror does nothing to prevent this.

Two failures follow in ShowMessageBox. The box is destroyed without being answered, so nothing ends its modal frame and RunMessageBoxLoop has no reason to return. If the loop does end some other way, `delete pBox` runs on a raw pointer to a freed object. ShowFileDialog has the same shape with RunFileDialogLoop and `delete pDialog`.

Take a main window M that owns a job window J, with a box raised for M. ModalParentFor returns J's widget. J finishes on a tick and Unmirror runs for it. Under the present code the box disappears together with J, the loop keeps waiting, and M stays blocked by a modal frame that nobody can answer.

I considered ending the frame with a cancel answer when the box is destroyed. That would avoid the hang, but it would invent an answer the user never gave, and a Yes/No box has no cancel button. Guarding the final delete with a QPointer would only cure the double delete. Always parenting to the owner instead would give up the reason ModalParentFor prefers the job window. Moving the dialog to another parent just before the old one goes keeps both the question and the stacking rule.

To do that, the screen has to know which dialogs are up. m_pBox and m_pFileDialog only name the innermost one of each kind, so I keep a file-local list, g_dialogs, in the order the dialogs open. A small scope class, CDialogOnScreen, puts a dialog on the list and, at the end of the function, takes it off and deletes it. The loops are nested, so the last entry is always the one whose function is returning. The list can stay in the source file because only the screen's own functions use it.

In Unmirror, DialogsOver collects the dialogs whose chain of parent widgets passes through the widget that is going. Walking the whole chain matters, because a dialog may hang off another dialog or off a window in between, and the deletion would reach it there too. With no dialogs over the window, which is the ordinary case, nothing else changes.

The new parent follows the rule used when a box is raised. OwnerOnScreen climbs from the going window to the first owner that is visible and not minimised. If that owner has another job window on the screen, the dialog goes over that one. For this, the search loop moves out of ModalParentFor into JobWindowOf, and both places call it. The going mirror has already left m_mirrors at that point, so it cannot be chosen. JobWindowOf also returns nullptr when it gets no owner, because otherwise every window without an owner would match.

The move itself has some Qt details. QWidget::setParent hides a window, and the existing QWindow may keep its old transient parent, so MoveDialogs sets the transient parent explicitly. Hiding a dialog does not go through done, so finished is not emitted and the hide is not mistaken for an answer. I record pos before hiding and call move before show, so the dialog does not centre itself over its new parent. On Wayland the compositor decides the position, and there the last dialog shown asks for the keyboard through ActivateOnWayland, as it does when first opened.

Nested dialogs need care. If a file dialog is a child of a box and the box hangs off J, only the box changes parent; the file dialog stays its child. Both are hidden, the innermost first, and shown again in opening order, so Qt again treats the file dialog as the innermost modal window. A dialog that is already answered but whose function has not returned yet is moved without being shown again, since it must not reappear and its deletion still lies ahead.

With the new code the first example runs differently. DialogsOver returns the one box, OwnerOnScreen returns M, and JobWindowOf finds nothing if J was the only job window. A box at (300, 200) is hidden, gets M as its parent, and is moved back to (300, 200) and shown. The user answers, RunMessageBoxLoop returns that answer, and the scope object deletes a widget that still exists. With a second job window K open, the box goes over K instead of M.

Two effects remain noticeable. The dialog may flicker as it is hidden and shown. If a modal dialog of the layer opened after the box, the box may also come back in front of it, so the user may have to deal with the box first. I accept both, because both windows can still be answered. The title bar the program draws on Wayland should survive, since the widget stays the same, but that still has to be checked on a real compositor.

A test should open a main window and a job window it owns, raise a box, and destroy the job window through PostAction. It should then check that CurrentMessageBox is the same object, visible and parented to the main window's widget, and that clicking a button returns that button's answer. The same steps for a file dialog, a case with a second job window, and one with a dialog over a box would pin down the parent rule and the order.

@@ -159,6 +159,94 @@
         pWindow->windowHandle()->requestActivate();
 }
 
+// The boxes and file dialogs whose loops run, in the order they opened.
+std::vector<QDialog*> g_dialogs;
+
+// A box or file dialog while its loop runs: listed above, and deleted once the loop has ended.
+// The loops are nested, so the last one listed is the first to go.
+class CDialogOnScreen {
+public:
+    explicit CDialogOnScreen(QDialog* pDialog) { g_dialogs.push_back(pDialog); }
+    ~CDialogOnScreen()
+    {
+        QDialog* pDialog = g_dialogs.back();
+        g_dialogs.pop_back();
+        delete pDialog;
+    }
+    CDialogOnScreen(const CDialogOnScreen&) = delete;
+    CDialogOnScreen& operator=(const CDialogOnScreen&) = delete;
+};
+
+// The boxes and file dialogs that would go with pWindow's widget: its children, and theirs.
+std::vector<QDialog*> DialogsOver(const QWidget* pWindow)
+{
+    std::vector<QDialog*> over;
+    for (QDialog* pDialog : g_dialogs) {
+        const QWidget* pParent = pDialog->parentWidget();
+        while (pParent && pParent != pWindow)
+            pParent = pParent->parentWidget();
+        if (pParent)
+            over.push_back(pDialog);
+    }
+    return over;
+}
+
+// The nearest window up pWindow's owners that is on the screen (nullptr: none).
+QWidget* OwnerOnScreen(const QWidget* pWindow)
+{
+    QWidget* pOwner = pWindow->parentWidget();
+    while (pOwner && (!pOwner->window()->isVisible() || pOwner->window()->isMinimized()))
+        pOwner = pOwner->window()->parentWidget();
+    return pOwner ? pOwner->window() : nullptr;
+}
+
+// A window pOwner owns that the user works in without a modal loop (a job window): a box blocks
+// it, and keeps above it only as its child. The one the user was in, if any (nullptr: none).
+QWidget* JobWindowOf(const std::map<HWND, std::unique_ptr<CQtMirror>>& mirrors, const CWnd* pOwner,
+                     const QWidget* pFocusWindow)
+{
+    if (!pOwner)
+        return nullptr;
+    QWidget* pOwned = nullptr;
+    for (const auto& [hWnd, pMirror] : mirrors) {
+        CWnd* pOwnedWnd = pMirror->Wnd();
+        QWidget* pWidget = pMirror->Widget();
+        if (!pOwnedWnd || !pWidget || !pMirror->IsTopLevel() || pOwnedWnd->GetOwner() != pOwner ||
+            !pWidget->isVisible() || pWidget->isMinimized() || !pOwnedWnd->IsWindowEnabled())
+            continue;
+        if (!pOwned || pWidget == pFocusWindow || pWidget->isActiveWindow())
+            pOwned = pWidget;
+    }
+    return pOwned;
+}
+
+// Puts dialogs (in the order they opened) over pOver, each where it was on the screen. One that
+// stands over another of them stays its child. Qt hides a window that gets another parent: they
+// are shown again in their order, so that the innermost is the one that takes the input.
+void MoveDialogs(const std::vector<QDialog*>& dialogs, QWidget* pOver)
+{
+    std::vector<std::pair<QDialog*, QPoint>> shown;  // one answered already stays hidden
+    for (QDialog* pDialog : dialogs) {
+        if (pDialog->isVisible())
+            shown.emplace_back(pDialog, pDialog->pos());
+    }
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        it->first->hide();
+    for (QDialog* pDialog : dialogs) {
+        if (std::find(dialogs.begin(), dialogs.end(), pDialog->parentWidget()) != dialogs.end())
+            continue;
+        pDialog->setParent(pOver, pDialog->windowFlags());
+        if (QWindow* pHandle = pDialog->windowHandle())
+            pHandle->setTransientParent(pOver ? pOver->windowHandle() : nullptr);
+    }
+    for (const auto& [pDialog, at] : shown) {
+        pDialog->move(at);  // else it would centre itself again
+        pDialog->show();
+    }
+    if (!shown.empty())
+        ActivateOnWayland(shown.back().first);
+}
+
 // "desc|*.ext|desc|*.ext||" to Qt's "desc (*.ext)" entries. A description that already ends with
 // its patterns in brackets ("4600KR Files (*.KR2)") is shown as it stands.
 QStringList NameFilters(const std::string& filter)
@@ -316,19 +404,9 @@
     QWidget* pParent = pWnd ? TopWidgetFor(pWnd) : nullptr;
     if (!pParent || !pParent->isVisible())
         return nullptr;
-    // A window the owner owns that the user works in without a modal loop (a job window): the
-    // box blocks it, and keeps above it only as its child. The one the user was in, if any.
-    QWidget* pOwned = nullptr;
-    for (const auto& [hWnd, pMirror] : m_mirrors) {
-        CWnd* pOwnedWnd = pMirror->Wnd();
-        QWidget* pWidget = pMirror->Widget();
-        if (!pOwnedWnd || !pWidget || !pMirror->IsTopLevel() || pOwnedWnd->GetOwner() != pWnd ||
-            !pWidget->isVisible() || pWidget->isMinimized() || !pOwnedWnd->IsWindowEnabled())
-            continue;
-        if (!pOwned || pWidget == m_pFocusWindow || pWidget->isActiveWindow())
-            pOwned = pWidget;
-    }
-    return pOwned ? pOwned : pParent;
+    // Should the job window go while the box is up, Unmirror puts the box over another window.
+    QWidget* pJob = JobWindowOf(m_mirrors, pWnd, m_pFocusWindow.data());
+    return pJob ? pJob : pParent;
 }
 
 void CQtScreen::Mirror(CWnd* pWnd)
@@ -363,8 +441,20 @@
         return;
     std::unique_ptr<CQtMirror> pMirror = std::move(it->second);
     m_mirrors.erase(it);
-    if (QWidget* pWidget = pMirror->Widget())
+    if (QWidget* pWidget = pMirror->Widget()) {
         m_byWidget.erase(pWidget);
+        // A box or file dialog over the window (a job window that ends at its tick) still waits for
+        // its answer: it must not go with the widget. It goes over the window's owner, or over
+        // another job window of that owner.
+        const std::vector<QDialog*> dialogs = DialogsOver(pWidget);
+        if (!dialogs.empty()) {
+            QWidget* pOver = OwnerOnScreen(pWidget);
+            CQtMirror* pOwner = MirrorOfWidget(pOver);
+            if (QWidget* pJob = pOwner ? JobWindowOf(m_mirrors, pOwner->Wnd(), m_pFocusWindow.data()) : nullptr)
+                pOver = pJob;
+            MoveDialogs(dialogs, pOver);
+        }
+    }
     pMirror.reset();
 }
 
@@ -831,13 +921,13 @@
     });
     QPointer<QMessageBox> pPrevious = m_pBox;
     m_pBox = pBox;
+    const CDialogOnScreen onScreen(pBox);  // deletes the box at the end
     if (CQtWindowSystem::DrawsOwnTitleBar(ETopLevel::Box))
         CQtWaylandTitleBar::Give(pBox);
     pBox->show();
     ActivateOnWayland(pBox);
     int answer = RunMessageBoxLoop(request);
     m_pBox = pPrevious;
-    delete pBox;
     return answer;
 }
 
@@ -905,13 +995,13 @@
     });
     QPointer<QFileDialog> pPrevious = m_pFileDialog;
     m_pFileDialog = pDialog;
+    const CDialogOnScreen onScreen(pDialog);  // deletes the dialog at the end
     if (CQtWindowSystem::DrawsOwnTitleBar(ETopLevel::FileDialog))
         CQtWaylandTitleBar::Give(pDialog);
     pDialog->show();
     ActivateOnWayland(pDialog);
     int result = RunFileDialogLoop(request);
     m_pFileDialog = pPrevious;
-    delete pDialog;
     if (result != IDOK)
         answer = FileDialogAnswer{};
     return answer;
